A chip title that is too wide for its title rectangle is cut off at the edge, with no sign that text is missing. Show an ellipsis at the end of a single-line title that does not fit, so users can tell a shortened title from a complete one. Wrapped and multi-line titles should keep their present look.

`drawItem` sets the clip to the title rectangle and then passes the full `text` to `drawText`. The clip keeps the title off the rest of the chip, but it cuts wherever the edge falls, even through the middle of a letter. The default `titleAlignment` is `Qt::AlignCenter`, which makes this worse because the overflow is split between both sides and the beginning of the title disappears too. Two entries that share a long middle part can then look the same.

Take a title 200 pixels wide in a rectangle 148 pixels wide, drawn centred. At present it starts 26 pixels left of the rectangle and loses 26 pixels at each end. With right elision the user sees the beginning of the title followed by an ellipsis, all within the 148 pixels. A title 100 pixels wide in the same rectangle comes back from `elidedText` unchanged, so it is drawn as it is now.

I measure with the painter's own font metrics, because that is the font `drawText` uses. Doing this inside the painter form of `drawItem` also covers the drag image, since the pixmap form probably ends up there. Shortening `text` itself would be wrong: it is a public member that other code can read, and probably part of what a drag carries. The elided string therefore exists only for the drawing call. I keep the clip, because glyph overhang and titles that are not elided can still go past the rectangle.

Subclasses can override `titleAlignment`, and its value may include wrapping flags. Eliding to one line's width would cut a title that is meant to fill several lines, so titles with `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, or with a newline in them, go to `drawText` untouched. A test should pin down that a short title renders as before, that two long titles differing only well past the visible width give the same image, and that a wrapped title still uses its further lines.

@@ -23,6 +23,18 @@
     // half away from zero: d = -3 gives (-4) / 2 = -2, and d = 1 gives 1, so there is never a step
     // of zero before the chip arrives.
     return d > 0 ? (d + 1) / 2 : (d - 1) / 2;
+}
+
+// The title as it is drawn in a rectangle of the given width: a single line that is too wide ends
+// in an ellipsis, measured with the painter's font.
+static QString fittedTitle(const QPainter &painter, const QString &title, int width, int flags)
+{
+    // A title that may take several lines is not bound to the width of one, so it stays whole and
+    // is only clipped.
+    const int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    if ((flags & wrapFlags) || title.contains(QLatin1Char('\n')))
+        return title;
+    return painter.fontMetrics().elidedText(title, Qt::ElideRight, width);
 }
 
 ChipItem::ChipItem(CAppSettings *settings, QWidget *parent)
@@ -105,7 +117,10 @@
     const QRect rect = titleRect();
     painter->save();
     painter->setClipRect(rect);
-    painter->drawText(rect, titleAlignment(), text);
+    // Only the drawn string is shortened; text keeps the full title.
+    const int alignment = titleAlignment();
+    const QString title = fittedTitle(*painter, text, rect.width(), alignment);
+    painter->drawText(rect, alignment, title);
     painter->restore();
     drawDecoration(painter);
 }
